The sample database tests see `write_sample_databases` only refuse a folder that does not exist. No test has it write the three files, so a wrong file name, ignored caller-supplied colour tables or a stale file left in place would go unnoticed. Please cover successful writing into an existing folder. The files should hold the tables of the given source, blob for blob through the readers, and a second write should replace the first. A path naming a plain file should be refused and that file left alone. The input gamma blob should also be compared by content, not just size.

The one call to `write_sample_databases` in the last test passes a folder that does not exist and expects false with a "not a folder" message. That pins the refusal and nothing else. The function's real job is to write three files into a folder, with blobs taken from a source the caller may supply, and no check follows that path to its end. A writer that dropped the `blobs` argument and always used the default tables would still satisfy these lines.

The three files that the build puts under `drivers` do not close that gap. The last test loads them and checks that at least 12 records are visible in each. That shows the files are usable databases, but it says nothing about their blobs, nor about what happens when a caller passes another source. I leave those checks as they are and add the missing ones beside them.

The input gamma check has a related weakness. It calls `vrix3ReadInGammaTable` with a null buffer and compares only the size with that of a `fake_blob` result. The second call of the protocol, the one that fills a buffer, never happens for this table. A reader that answered the right length and then copied the wrong bytes would pass.

The values show what is at stake. For "ingamma" with model 0, media 0, 600 dpi and not glossy, byte 0 of `fake_blob` is 0 + 105 + 0 + 0 + 2 + 0, which is 107. For model 1 the same byte is 110. Today a blob starting with 110 in the model 0 database passes if its length is right. Once the bytes are compared with what the model 0 database holds, it fails.

For that comparison I take the expected bytes from `db.ingamma.front().bytes` rather than from `fake_blob` with a key I choose. This table belongs to no media, so which key the database builder asks for is its own affair, and the size check that stands today does not settle it. The `Database` object states exactly what was handed to the writer, so reader and writer are held to that. The existing size check stays next to it.

To check files on disk I need the same blob comparison that `ContentsOfEachModel` makes for each level and print mode. Copying its body would leave two places that both know that print mode 1 means 300 dpi and the other one 600. I therefore move that comparison into a helper which takes the blob source as a parameter, and the present test calls it with `fake_blob`. It compares the same tables with the same expected bytes as before, and a failure now also names the level and mode.

A second helper walks a whole database. For each selectable media it reads the priority mask, selects priority 2 and 4 where offered, and compares the blobs of levels 1, 2 and 4 in modes 1 and 2. Selecting the mode first matters because the table readers take a key of level, mode and code but no priority, so they probably go by the selected one. The table-block code comes from `vrix3GetPrintModeCount`, as in the existing test.

A walk like that can pass while doing nothing, for instance if no priority bit matched. So it counts the level and mode pairs it compares and expects the count to be above zero. I do not demand an exact number, because that would repeat the sample list's details in a place that has no interest in them.

One source would not be enough to show that the argument is honoured on every call. If the second write quietly kept the old files, using `fake_blob` twice would hide it. I add `inverted_blob`, which takes the result of `fake_blob` and flips every bit. For "csc1" with model 0, media 0, 300 dpi and not glossy, byte 0 is 0 + 99 + 0 + 0 + 1 + 0, so 100 from `fake_blob` and 155 from `inverted_blob`.

Flipping bits keeps each blob's length, and an empty result stays empty, so a kind that a media lacks is lacking under both sources. The two sources therefore differ in every byte they deliver and in nothing else. A stale file from the first round then fails on content even if its size happens to match. A source with other lengths would also work, but it would add a second difference without making the test stronger.

The new test writes twice into the same folder under `temp_dir()`, first with one source and then with the other. After each write it goes through the three models, reads the file named by `sample_file_name` and compares it with `write_database` applied to `sample_database` for that model and source. Then it loads the same file and walks its blobs through the readers. It also compares the input gamma bytes.

The byte comparison and the reader walk answer different questions. The first says that the file is complete and is the database of that model, so a truncated file or two swapped models are caught. The second says that what a driver would read out of it is what the source supplied. If `sample_database` itself ignored the source, both sides of the first comparison would agree with each other, and only the walk would notice.

The folder has to exist beforehand, because the failing case shows that a missing one is refused. I create it with `std::filesystem::create_directories`, which needs no new include because the temporary folder helpers already rest on that library. `ScratchFolder` removes everything it holds when the test program ends, so the written databases need no cleanup of their own.

The remaining edge is a path that exists but is a plain file. I expect false, a message that is not empty, and the file's three bytes unchanged. I do not pin the wording there: the header promises a message on failure, while the "not a folder" text is only established for the missing path. This call passes `fake_blob`, so that the case does not depend on the real colour tables. Nothing outside the tests has to change, since every function they need is already declared.

@@ -23,6 +23,14 @@
     return b;
 }
 
+// A second source: the same blobs with every bit flipped, so that a file made
+// from one source never passes for a file made from the other.
+std::vector<uint8_t> inverted_blob(std::string_view table, const zr::SampleTableKey& key) {
+    std::vector<uint8_t> b = fake_blob(table, key);
+    for (uint8_t& v : b) v = uint8_t(~v);
+    return b;
+}
+
 struct Table {
     const char* name;
     uint32_t (*read)(const void*, uint16_t, const int16_t*, void*, uint32_t);
@@ -37,6 +45,49 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(t.read(img.get(), id, key, out.data(), size), size);
     return out;
+}
+
+// The input gamma blob, which belongs to no media, against the database's.
+void expect_ingamma(Image& img, const mdb::Database& db) {
+    ASSERT_FALSE(db.ingamma.empty());
+    const uint32_t size = vrix3ReadInGammaTable(img.get(), nullptr, 0);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(vrix3ReadInGammaTable(img.get(), out.data(), size), size);
+    EXPECT_EQ(out, db.ingamma.front().bytes);
+}
+
+// The blobs of one media, quality level and print mode against the source's.
+void expect_mode_blobs(Image& img, int model, const mdb::SampleMedia& m, const int16_t key[3],
+                       const mdb::ColourBlobSource& source) {
+    const zr::SampleTableKey tk{model, m.media, key[1] == 1 ? 300 : 600, m.glossy};
+    for (const Table& t : kTables)
+        EXPECT_EQ(read_blob(t, img, m.id, key), source(t.name, tk))
+            << t.name << ", level " << key[0] << ", mode " << key[1];
+}
+
+// The same for every selectable media of a model, in each of its priorities.
+void expect_media_blobs(Image& img, int model, const mdb::ColourBlobSource& source) {
+    int compared = 0;
+    for (const mdb::SampleMedia& m : mdb::sample_media(model)) {
+        if (!m.selectable) continue;
+        SCOPED_TRACE(m.id);
+        uint32_t priorities = 0;
+        ASSERT_GT(vrix3GetModeMask(img.get(), m.id, 1, &priorities), 0);
+        for (uint32_t priority : {2u, 4u}) {
+            if (!(priorities & priority)) continue;
+            ASSERT_EQ(vrix3SelectMode(img.get(), m.id, priority), 1);
+            for (int16_t level : {1, 2, 4}) {
+                for (int16_t mode : {1, 2}) {
+                    const int16_t code = vrix3GetPrintModeCount(img.get(), m.id, level, mode);
+                    const int16_t key[3] = {level, mode, code};
+                    expect_mode_blobs(img, model, m, key, source);
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -98,9 +149,7 @@
                         EXPECT_EQ(hint & 3, 0u);
                         ASSERT_EQ(vrix3Csc1Hint(img.get(), m.id, key, &hint), 1);
                         EXPECT_EQ(hint & 3, 0u);
-                        const zr::SampleTableKey tk{model, m.media, mode == 1 ? 300 : 600, m.glossy};
-                        for (const Table& t : kTables)
-                            EXPECT_EQ(read_blob(t, img, m.id, key), fake_blob(t.name, tk)) << t.name;
+                        expect_mode_blobs(img, model, m, key, fake_blob);
                     }
                 }
             }
@@ -109,6 +158,7 @@
         EXPECT_EQ(own_sub, 1);
         const uint32_t gamma = vrix3ReadInGammaTable(img.get(), nullptr, 0);
         EXPECT_EQ(gamma, fake_blob("ingamma", {model, 0, 600, false}).size());
+        expect_ingamma(img, db);
     }
 }
 
@@ -145,6 +195,30 @@
     EXPECT_EQ(db.sections.chains[0].size(), 2 * (mdb::sample_media(0).size() - 1));
 }
 
+// The three files hold the tables of the source given to the writer, and a
+// second call replaces what the first one wrote.
+TEST(MediaDbSamples, WrittenFilesHoldTheGivenTables) {
+    const std::string dir = temp_dir() + "/written";
+    std::filesystem::create_directories(dir);
+    const mdb::ColourBlobSource sources[] = {fake_blob, inverted_blob};
+    for (const mdb::ColourBlobSource& source : sources) {
+        SCOPED_TRACE(&source - sources);
+        std::string error;
+        ASSERT_TRUE(mdb::write_sample_databases(dir, error, source)) << error;
+        for (int model = 0; model < 3; ++model) {
+            SCOPED_TRACE(model);
+            const std::string path = dir + "/" + mdb::sample_file_name(model);
+            const mdb::Database db = mdb::sample_database(model, source);
+            EXPECT_EQ(read_file(path), mdb::write_database(db));
+            Image img = load_path(path);
+            ASSERT_TRUE(img.ok());
+            vrix3HideByAttribute(img.get(), 0x10, 1);
+            expect_media_blobs(img, model, source);
+            expect_ingamma(img, db);
+        }
+    }
+}
+
 // The build writes the sample databases once, with make_sample_databases,
 // into its printer-driver directory: the three files load.
 TEST(MediaDbSamples, TheBuildsThreeFilesLoad) {
@@ -158,4 +232,12 @@
     std::string error;
     EXPECT_FALSE(mdb::write_sample_databases(temp_dir() + "/no/such/dir", error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
-}
+
+    // A plain file in the folder's place is refused too, and keeps its bytes.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const std::string file = write_file(bytes, "plain.bin");
+    error.clear();
+    EXPECT_FALSE(mdb::write_sample_databases(file, error, fake_blob));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(file), bytes);
+}
